Many contracts in the rules table pin a wrapped call for one shape of arguments. Names, option strings and optional spans mostly appear either always given or always left out, and the bulk attribute calls always start at element 0. A wrapper that mishandles a null name, drops an option string or ignores the start of a range could still satisfy the table.

Please cover the other shape too: missing or given names and options for the general constraints, left-out spans for variables, rows and feasibility relaxation, several SOS sets in one call, and bulk ranges that start later. Existing contracts stay as they are.

Each entry in this table pairs the exact text of one Gurobi call with a lambda that makes the call through the model. Such an entry only proves something about the arguments it uses. If an argument has the same value wherever a call appears, a wrapper that hard-codes that value produces the same text and meets the contract.

The bulk attribute calls show this most clearly. kAll is built from Range(0, 3), so its start is 0 and its count is 3. A setDblAttrArray that passes a literal 0 instead of the front of the list still records GRBsetdblattrarray(m1, "LB", 0, 3, [1.5, -2, 1e+100]), which is exactly what the present entry expects.

With a second range that begins at 4 and holds two elements, the same faulty wrapper records a start of 0, while the contract says GRBsetdblattrarray(m1, "LB", 4, 2, [3, 4]). The texts differ and the fault shows. I choose 4 and 2 so that start, count and the end position 6 are all different numbers. A wrapper that confuses any two of them cannot match by accident.

The comment above kAll needs mending along with this. It says that the bulk entries expect start 0 and count 3, which stops being true once there is a second range. It also speaks of elements 0 to 3, although a range of size 3 from 0 holds the elements 0, 1 and 2. One comment can describe both ranges and name their elements correctly.

The second gap is the optional arguments. The model's header says that names may be null, in which case Gurobi makes one, and that spans with an optional meaning may be empty. The general constraint entries for Sin, Cos and Tan give both the name "g" and the options "o", while the Pow entry gives a name and null options. So the table fixes one combination for each of them and says nothing about the others.

For the function constraints I want two further entries each: one without a name but with options, and one with a name but without options. Pow already has the second kind, so it needs only the first. A single entry with both arguments null would be shorter, but it is weaker: it would pass even if the wrapper swapped the two pointers, or dropped the options whenever the name is missing. Take addGenConstrSin(nullptr, 1, 2, "o"). It must record GRBaddgenconstrSin(m1, null, 1, 2, "o"), so neither pointer can stand in for the other.

The remaining general constraints have no option string, so one extra entry each is enough. It leaves the name out, except for Abs, where the extra entry gives one. I also use these entries to move a few other values where that costs nothing: Norm takes kInfinity, which the header allows as a norm, and the indicator takes a binary value of 0 with the sense '>'. The entry for the NL form keeps kNone, because the header says that this function does not mark an update as pending. All the others keep kMarks.

Among the building calls, the present addVars entry leaves the objective and the upper bounds empty and gives the lower bounds, types and names. I add the opposite: objective [3, 4] and upper bounds [5, 6], with the rest left out. The two given arrays have different contents, so exchanging them would be noticed. An entry with every span empty covers the documented defaults, and its text is the count 3, the matrix count 0 and eight nulls.

The present addConstr entry has two terms and a null name. Its counterpart has no terms and the name "c". The wrapper in the header passes the size and the data pointer of each span directly, and a default span has a null pointer, so the call records 0, null, null for the terms. I expect the same from addVar and addQConstr, whose bodies are probably written the same way. For the quadratic row I leave out only the linear part, since that is the sensible case.

The SOS entry next to the new one passes a single set, so the set count is 1 there. The new entry passes two sets, with types [1, 2] and begins [0, 2] over three members. This separates the number of sets from the number of members and shows that both per-set arrays are forwarded at full length. I keep the weights in it, because the neighbouring entry already covers leaving them out.

For feasRelax the present entry gives penalties for the lower bounds and the rows and leaves the upper bounds out. One new entry reverses that by giving only the upper bounds, and another leaves out all three, which the header permits when nothing of a kind may be relaxed. Both also change the objective type and set minrelax to 0, so those two integers no longer have a single recorded value. They stay kFirst, like the existing entry, since the penalties do not affect the pending update.

I considered covering lists that are not contiguous too, because the header says that they take the list call instead of the array call. That needs a different kind of list and the recorded text of functions that these entries do not name, and I would be guessing at the format. I leave that out and keep to functions whose text already has a model in the table. The new entries therefore rest on formats that are already in use: null for missing pointers, brackets for arrays and an asterisk for outputs.

The new entries go next to their relatives or at the end of a run of related calls, which moves later entries along. The relative order of the existing ones does not change. Two rules for the same function are already normal here, since GRBaddsos has more than one. Whatever walks through the table should accept further repeats, though it is worth checking that no test relies on a fixed number of rules or on an index.

No new helper in the rule type is needed. The existing fields say everything: text, whether the code is checked, update kind and the call itself. The bulk entries keep kNo and kNone, as the header documents that their codes are ignored and that no update is made or marked. A test that runs each rule and compares the recorded call will then pin the null arguments, the later start and the set count without any change of its own.

@@ -30,9 +30,11 @@
 constexpr std::array kOther{1, 2};
 constexpr std::array kDoubles{1.5, -2.0, 1e100};
 constexpr std::array kTwo{3.0, 4.0};
-// A contiguous range over elements 0 to 3. The bulk entries therefore expect the array form with
-// start 0 and count 3.
+// Contiguous ranges, for which the bulk entries expect the array form. kAll holds the elements 0 to 2
+// and is recorded as start 0 and count 3. kTail holds the elements 4 and 5 and is recorded as start 4
+// and count 2, so that a start that is not forwarded shows.
 const tav::idx::List kAll(tav::idx::lib::Range(0, 3));
+const tav::idx::List kTail(tav::idx::lib::Range(4, 2));
 
 }  // namespace
 
@@ -58,15 +60,32 @@
          // null, null, null" before the bounds.
          m.addVars(3, {}, kDoubles, {}, std::array{'C', 'I', 'B'}, std::array<const char*, 3>{"a", "b", nullptr});
        }},
+      // A column without entries and name, then the spans that the entry above leaves out, then none
+      // of them.
+      {"GRBaddvar(m1, 0, null, null, 0, 0, 1, 'B', null)", kYes, kMarks,
+       [](M& m) { m.addVar({}, {}, 0, 0, 1, 'B', nullptr); }},
+      {"GRBaddvars(m1, 2, 0, null, null, null, [3, 4], null, [5, 6], null, null)", kYes, kMarks,
+       [](M& m) { m.addVars(2, kTwo, {}, std::array{5.0, 6.0}, {}, {}); }},
+      {"GRBaddvars(m1, 3, 0, null, null, null, null, null, null, null, null)", kYes, kMarks,
+       [](M& m) { m.addVars(3, {}, {}, {}, {}, {}); }},
       {"GRBaddconstr(m1, 2, [0, 2], [3, 4], '=', 7, null)", kYes, kMarks,
        [](M& m) { m.addConstr(kPair, kTwo, '=', 7, nullptr); }},
+      // A row without terms.
+      {R"(GRBaddconstr(m1, 0, null, null, '<', -2, "c"))", kYes, kMarks,
+       [](M& m) { m.addConstr({}, {}, '<', -2, "c"); }},
       {R"(GRBaddqconstr(m1, 3, [0, 1, 2], [1.5, -2, 1e+100], 2, [0, 2], [1, 2], [3, 4], '>', 8, "q"))", kYes, kMarks,
        [](M& m) { m.addQConstr(kInts, kDoubles, kPair, kOther, kTwo, '>', 8, "q"); }},
+      // A quadratic row without linear terms.
+      {"GRBaddqconstr(m1, 0, null, null, 2, [0, 2], [1, 2], [3, 4], '<', 8, null)", kYes, kMarks,
+       [](M& m) { m.addQConstr({}, {}, kPair, kOther, kTwo, '<', 8, nullptr); }},
       {"GRBaddqpterms(m1, 2, [0, 2], [1, 2], [3, 4])", kYes, kMarks, [](M& m) { m.addQpTerms(kPair, kOther, kTwo); }},
       {"GRBaddsos(m1, 1, 3, [2], [0], [0, 1, 2], [1.5, -2, 1e+100])", kYes, kMarks,
        [](M& m) { m.addSos(std::array{2}, std::array{0}, kInts, kDoubles); }},
       {"GRBaddsos(m1, 1, 2, [1], [0], [0, 2], null)", kYes, kMarks,
        [](M& m) { m.addSos(std::array{1}, std::array{0}, kPair, {}); }},
+      // Two sets in one call, which tells the number of sets from the number of members.
+      {"GRBaddsos(m1, 2, 3, [1, 2], [0, 2], [0, 1, 2], [1.5, -2, 1e+100])", kYes, kMarks,
+       [](M& m) { m.addSos(kOther, kPair, kInts, kDoubles); }},
       {"GRBXchgcoeffs(m1, 2, [0, 2], [1, 2], [3, 4])", kYes, kNone, [](M& m) { m.xchgCoeffs(kPair, kOther, kTwo); }},
   };
 }
@@ -88,6 +107,21 @@
        [](M& m) { m.addGenConstrNL("g", 1, kPair, kTwo, kOther); }},
       {R"(GRBaddgenconstrIndicator(m1, "g", 2, 1, 2, [0, 2], [3, 4], '<', 9))", kYes, kMarks,
        [](M& m) { m.addGenConstrIndicator("g", 2, 1, kPair, kTwo, '<', 9); }},
+      // The constraints above once more, without a name where they had one and with one where they had
+      // none.
+      {"GRBaddgenconstrMax(m1, null, 1, 2, [0, 2], -1e+100)", kYes, kMarks,
+       [](M& m) { m.addGenConstrMax(nullptr, 1, kPair, -kInfinity); }},
+      {"GRBaddgenconstrMin(m1, null, 1, 2, [0, 2], 3.5)", kYes, kMarks,
+       [](M& m) { m.addGenConstrMin(nullptr, 1, kPair, 3.5); }},
+      {R"(GRBaddgenconstrAbs(m1, "g", 1, 2))", kYes, kMarks, [](M& m) { m.addGenConstrAbs("g", 1, 2); }},
+      {"GRBaddgenconstrAnd(m1, null, 1, 2, [0, 2])", kYes, kMarks, [](M& m) { m.addGenConstrAnd(nullptr, 1, kPair); }},
+      {"GRBaddgenconstrOr(m1, null, 1, 2, [0, 2])", kYes, kMarks, [](M& m) { m.addGenConstrOr(nullptr, 1, kPair); }},
+      {"GRBaddgenconstrNorm(m1, null, 1, 2, [0, 2], 1e+100)", kYes, kMarks,
+       [](M& m) { m.addGenConstrNorm(nullptr, 1, kPair, kInfinity); }},
+      {"GRBaddgenconstrNL(m1, null, 1, 2, [0, 2], [3, 4], [1, 2])", kYes, kNone,
+       [](M& m) { m.addGenConstrNL(nullptr, 1, kPair, kTwo, kOther); }},
+      {"GRBaddgenconstrIndicator(m1, null, 2, 0, 2, [0, 2], [3, 4], '>', 9)", kYes, kMarks,
+       [](M& m) { m.addGenConstrIndicator(nullptr, 2, 0, kPair, kTwo, '>', 9); }},
       {R"(GRBaddgenconstrPoly(m1, "g", 1, 2, 3, [1.5, -2, 1e+100], "o"))", kYes, kMarks,
        [](M& m) { m.addGenConstrPoly("g", 1, 2, kDoubles, "o"); }},
       {R"(GRBaddgenconstrExp(m1, "g", 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrExp("g", 1, 2, "o"); }},
@@ -103,6 +137,36 @@
       {R"(GRBaddgenconstrSin(m1, "g", 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrSin("g", 1, 2, "o"); }},
       {R"(GRBaddgenconstrCos(m1, "g", 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrCos("g", 1, 2, "o"); }},
       {R"(GRBaddgenconstrTan(m1, "g", 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrTan("g", 1, 2, "o"); }},
+      // The function constraints with only one of name and options. Leaving out one at a time shows
+      // that neither pointer is taken for the other. Pow has its entry without options above.
+      {R"(GRBaddgenconstrPoly(m1, null, 1, 2, 3, [1.5, -2, 1e+100], "o"))", kYes, kMarks,
+       [](M& m) { m.addGenConstrPoly(nullptr, 1, 2, kDoubles, "o"); }},
+      {R"(GRBaddgenconstrPoly(m1, "g", 1, 2, 3, [1.5, -2, 1e+100], null))", kYes, kMarks,
+       [](M& m) { m.addGenConstrPoly("g", 1, 2, kDoubles, nullptr); }},
+      {R"(GRBaddgenconstrExp(m1, null, 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrExp(nullptr, 1, 2, "o"); }},
+      {R"(GRBaddgenconstrExp(m1, "g", 1, 2, null))", kYes, kMarks, [](M& m) { m.addGenConstrExp("g", 1, 2, nullptr); }},
+      {R"(GRBaddgenconstrExpA(m1, null, 1, 2, 3.5, "o"))", kYes, kMarks,
+       [](M& m) { m.addGenConstrExpA(nullptr, 1, 2, 3.5, "o"); }},
+      {R"(GRBaddgenconstrExpA(m1, "g", 1, 2, 3.5, null))", kYes, kMarks,
+       [](M& m) { m.addGenConstrExpA("g", 1, 2, 3.5, nullptr); }},
+      {R"(GRBaddgenconstrLog(m1, null, 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrLog(nullptr, 1, 2, "o"); }},
+      {R"(GRBaddgenconstrLog(m1, "g", 1, 2, null))", kYes, kMarks, [](M& m) { m.addGenConstrLog("g", 1, 2, nullptr); }},
+      {R"(GRBaddgenconstrLogA(m1, null, 1, 2, 3.5, "o"))", kYes, kMarks,
+       [](M& m) { m.addGenConstrLogA(nullptr, 1, 2, 3.5, "o"); }},
+      {R"(GRBaddgenconstrLogA(m1, "g", 1, 2, 3.5, null))", kYes, kMarks,
+       [](M& m) { m.addGenConstrLogA("g", 1, 2, 3.5, nullptr); }},
+      {R"(GRBaddgenconstrLogistic(m1, null, 1, 2, "o"))", kYes, kMarks,
+       [](M& m) { m.addGenConstrLogistic(nullptr, 1, 2, "o"); }},
+      {R"(GRBaddgenconstrLogistic(m1, "g", 1, 2, null))", kYes, kMarks,
+       [](M& m) { m.addGenConstrLogistic("g", 1, 2, nullptr); }},
+      {R"(GRBaddgenconstrPow(m1, null, 1, 2, 3.5, "o"))", kYes, kMarks,
+       [](M& m) { m.addGenConstrPow(nullptr, 1, 2, 3.5, "o"); }},
+      {R"(GRBaddgenconstrSin(m1, null, 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrSin(nullptr, 1, 2, "o"); }},
+      {R"(GRBaddgenconstrSin(m1, "g", 1, 2, null))", kYes, kMarks, [](M& m) { m.addGenConstrSin("g", 1, 2, nullptr); }},
+      {R"(GRBaddgenconstrCos(m1, null, 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrCos(nullptr, 1, 2, "o"); }},
+      {R"(GRBaddgenconstrCos(m1, "g", 1, 2, null))", kYes, kMarks, [](M& m) { m.addGenConstrCos("g", 1, 2, nullptr); }},
+      {R"(GRBaddgenconstrTan(m1, null, 1, 2, "o"))", kYes, kMarks, [](M& m) { m.addGenConstrTan(nullptr, 1, 2, "o"); }},
+      {R"(GRBaddgenconstrTan(m1, "g", 1, 2, null))", kYes, kMarks, [](M& m) { m.addGenConstrTan("g", 1, 2, nullptr); }},
   };
 }
 
@@ -146,6 +210,25 @@
        [](M& m) { m.setIntAttrArray("Partition", kAll, kInts); }},
       {R"(GRBsetdblattrarray(m1, "LB", 0, 3, [1.5, -2, 1e+100]))", kNo, kNone,
        [](M& m) { m.setDblAttrArray("LB", kAll, kDoubles); }},
+      // The bulk calls over a range that does not start at 0.
+      {R"(GRBgetintattrarray(m1, "Partition", 4, 2, *))", kNo, kNone,
+       [](M& m) {
+         std::array<int, 2> v{};
+         m.getIntAttrArray("Partition", kTail, v);
+       }},
+      {R"(GRBgetdblattrarray(m1, "LB", 4, 2, *))", kNo, kNone,
+       [](M& m) {
+         std::array<double, 2> v{};
+         m.getDblAttrArray("LB", kTail, v);
+       }},
+      {R"(GRBgetcharattrarray(m1, "VType", 4, 2, *))", kNo, kNone,
+       [](M& m) {
+         std::array<char, 2> v{};
+         m.getCharAttrArray("VType", kTail, v);
+       }},
+      {R"(GRBsetintattrarray(m1, "Partition", 4, 2, [0, 2]))", kNo, kNone,
+       [](M& m) { m.setIntAttrArray("Partition", kTail, kPair); }},
+      {R"(GRBsetdblattrarray(m1, "LB", 4, 2, [3, 4]))", kNo, kNone, [](M& m) { m.setDblAttrArray("LB", kTail, kTwo); }},
   };
 }
 
@@ -182,6 +265,9 @@
       {"GRBcomputeIIS(m1)", kYes, kNone, [](M& m) { m.computeIIS(); }},
       {"GRBfeasrelax(m1, 0, 1, [1.5, -2, 1e+100], null, [3, 4], *)", kYes, kFirst,
        [](M& m) { m.feasRelax(0, 1, kDoubles, {}, kTwo); }},
+      // Only the penalties that the entry above leaves out, then none at all.
+      {"GRBfeasrelax(m1, 2, 0, null, [3, 4], null, *)", kYes, kFirst, [](M& m) { m.feasRelax(2, 0, {}, kTwo, {}); }},
+      {"GRBfeasrelax(m1, 1, 0, null, null, null, *)", kYes, kFirst, [](M& m) { m.feasRelax(1, 0, {}, {}, {}); }},
       {"GRBconverttofixed(m1)", kYes, kMarks, [](M& m) { m.convertToFixed(); }},
       {"GRBgettuneresult(m1, 0)", kYes, kNone, [](M& m) { m.getTuneResult(0); }},
       {"GRBsetcallbackfuncadv(m1, null, null, 48)", kYes, kNone,
